The table loops for parseNSpid and admitAdmin each split success and error rows into separate branches of checks. Some mismatches end the test, so later rows go unchecked. Judge every row by the same checks, and report the remaining rows after a mismatch.

Both loops compare a result with a row whose text is empty for success and otherwise holds the expected message. Each loop spells that out as an if/else with its own assertions. In the parseNSpid loop both branches start with a fatal assertion, and in the admitAdmin loop only the refusal branch does. Since these assertions stand directly in the test body, a wrong outcome in one row returns from the test and hides the rows after it, although the rows do not depend on each other.

The branch is unnecessary, because the expected text already says everything: has_value must be true exactly when the text is empty, and the message, taken as empty on success, must equal the text. Two EXPECT_EQ checks state that for both kinds of row. A shared template helper would also work, but for two lines per loop it costs more than it saves, and its failures would point into the helper instead of the loop.

Comparing only the message would be weaker than today. An error with an empty message would then look like success, whereas the present lines catch it through has_value. So I keep the has_value comparison and say why in a comment. In the parseNSpid loop the parsed list is compared with row.want only when there is a value, because dereferencing got otherwise is undefined behaviour. The text of an unexpected error still appears, since it is now the left side of the message comparison.

Take a row that expects "no NSpid line" while parseNSpid returns a list holding 5. Today ASSERT_FALSE fails and the loop ends there. With the new checks, has_value is true against an expected false, the empty string differs from "no NSpid line", and the loop goes on. A row with an empty refusal for which admitAdmin returns success gives true against true and an empty string against an empty string, so it passes as it does now. The tables themselves need no change.

@@ -48,13 +48,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = parseNSpid(row.text);
-    if (*row.error == '\0') {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, row.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), row.error);
-    }
+    // has_value is compared as well, so that an error with an empty message does not pass as success.
+    EXPECT_EQ(got.has_value(), *row.error == '\0');
+    EXPECT_EQ(got.has_value() ? "" : got.error().message(), row.error);
+    if (got.has_value()) EXPECT_EQ(*got, row.want);
   }
 }
 
@@ -101,12 +98,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = admitAdmin(row.self, row.peer);
-    if (*row.refusal == '\0') {
-      EXPECT_TRUE(got.has_value()) << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), row.refusal);
-    }
+    // Both checks are needed: a refusal with an empty message must not pass as admitted.
+    EXPECT_EQ(got.has_value(), *row.refusal == '\0');
+    EXPECT_EQ(got.has_value() ? "" : got.error().message(), row.refusal);
   }
 }
 
